The virtual channel table parser spells out the same decoding rules more than once. The ten-bit descriptor length, its bounds check and the walk of the descriptor loop are written separately for a channel record and for the table-level loop, and the table-level version represents a missing length field with a made-up length that is bound to fail. The channel numbers and flag bits repeat their shifts and masks inline. Please state each of these rules in one place, so that a later correction cannot reach one loop and miss the other. Parsed values, return values and log messages must stay as they are.

A virtual channel section carries two kinds of descriptor loop: one at the end of each channel record and one after the last record. Both have the same layout. A two-byte field holds the loop length in its low ten bits, and the descriptors follow immediately. TCVCTChannel::Parse and TCVCTParser::t_Parse each decode that layout by hand: read with ReadBE16, mask with 0x03FF, compare with the available bytes, construct a TCDescriptor and call its Parse.

The two copies have the same meaning but look different. The channel version has already established that its 32 fixed bytes are present, so it reads the length without a further check. The table version has to allow for fewer than two remaining bytes. It does so by setting descriptorsLength to length, the size of the whole body, and relying on the following comparison to fail. That works, because length plus kAdditionalLengthSize plus parsed always exceeds length, but a reader has to do the arithmetic to see that the value is a failure marker and not a real length.

I want one file-local function, ParseDescriptorLoop, that owns the rule. It takes the data, the offset of the length field, the available size, the destination hash and the table id, and it returns the offset just past the loop. If the length field does not fit, it returns the offset where the loop would begin, which is already above size. If the loop itself does not fit, it returns the loop's end, also above size. Both failures therefore reach the caller as the same comparison, and in both cases the function leaves the hash alone.

I considered returning a bool, with the end offset as an output parameter. The offset alone is enough, though, and both callers can use it directly: the channel returns it as the number of bytes its record takes, and it also logs that number when the loop is too long. A bool would only add a second result that has to agree with the first.

Logging stays in the callers. The two failure messages have different texts and different arguments: the channel reports the end that the loop would need, while the table reports parsed, the offset of its length field. The log macro also puts __func__ into its prefix, so a message written inside the shared function would name that function instead of the one that rejected the data. Keeping the calls where they are preserves both the texts and that prefix.

Take a channel record with size 40 whose bytes 30 and 31 are FC 06. Today the mask gives a length of 6, the comparison is 38 against 40, the loop is parsed and Parse returns 38. With the shared function the loop begins at 32 and ends at 38, six bytes are walked, and 38 comes back. If the bytes are FC 0A, the length is 10 and the end is 42. Both forms skip the loop, log a total of 40 and a parsed length of 42, and return 40.

For the table-level loop, take parsed at 33 and a body length of 34, so that one byte remains. Today descriptorsLength becomes 34, the sum is 69, and the section fails. In the new form the loop would begin at 35, which is above 34, so the function returns 35 without reading the length and the section fails with the same message. With a body length of 39 and a length field of FC 08, the loop would end at 43, and both forms refuse it.

The ten-bit mask has a second use in the channel numbers, where major and minor are cut out of a 24-bit value. LowTenBits can serve the numbers and the loop length alike. Returning an unsigned short suits the two members, and it promotes to int in the offset calculation, so the casts at those places are no longer needed. The 24-bit value itself is assembled by hand from data[14] to data[16], although ByteReader.h already provides ReadBE24 for exactly this. For F0 1C 01 both ways give 0xF01C01, and therefore major 7 and minor 1.

The flag byte at offset 26 has a smaller version of the same repetition: four members each shift data[26] and mask with 0x01. A small BitAt function leaves just the bit position at each assignment, which is the part worth comparing with the record layout. With D2 in that byte, the ETM location is 3, hidden and hide-guide are 1, and access-controlled and path-select are 0, before and after. The ETM location is a two-bit field, so it keeps its own shift and mask, and the comment about out_of_band stays beside the bits it explains.

I do not want to replace the fixed offsets with TCByteReader, which the same header offers. Its sequential reads would suit a record whose fields may be cut short, but here the fixed part is decoded as a whole, and direct offsets are easy to compare with the layout. For the length field I would rather derive the offset: kChannelLoopLengthAt is kChannelHeaderSize minus kLoopLengthSize, which is 30, so it cannot drift away from the header size. kLoopLengthSize takes the place of kAdditionalLengthSize, because the two-byte width applies to both loops.

Nothing in the class declarations has to move. The new functions can live in the unnamed namespace, since they receive the handle and the hash as arguments and need no access to class members. Callers that fetch channels with VCTChannel or search by source id use the same interface as before. The comment at the top of the file should mention the shared walk, since it already describes how a section is taken apart.

The tests worth having sit on the boundaries. A channel loop that ends exactly at size should be parsed, and one that ends a byte later should leave the descriptors empty while the header fields keep their values. For the table-level loop, the useful cases are one remaining byte, a zero length with both bytes present, and a length one byte too large. Reserved bits should be set in the length fields and in the channel numbers, so that a lost mask shows up at once.

@@ -5,7 +5,8 @@
  * section pile up in one vector owned by the parser until DeleteAll or t_Initialize clears it, and
  * the table-level descriptors go into the parser's own hash. The selected, MGT and matched
  * versions are set from outside between t_Initialize and parsing, and lookups hand out raw
- * pointers into the vector.
+ * pointers into the vector. Both kinds of descriptor loop, a channel's and the table's, are bounded
+ * and walked by ParseDescriptorLoop.
  */
 #include "VCTParser.h"
 
@@ -21,8 +22,41 @@
 // Fixed bytes of one channel record: 14 of short_name up to and including the two bytes of
 // descriptors_length, which end at offset 31.
 constexpr int kChannelHeaderSize = 32;
-// The two bytes after the channel loop whose low ten bits give the table-level descriptor length.
-constexpr int kAdditionalLengthSize = 2;
+// The length field in front of a descriptor loop, the same in a channel record and after the
+// channel loop: two bytes whose low ten bits count the bytes of the loop.
+constexpr int kLoopLengthSize = 2;
+// Where that field starts in a channel record: it closes the fixed part.
+constexpr int kChannelLoopLengthAt = kChannelHeaderSize - kLoopLengthSize;
+
+// A channel number or a loop length, without the bits above it.
+constexpr unsigned short LowTenBits(unsigned int field)
+{
+    return static_cast<unsigned short>(field & 0x03FF);
+}
+
+// One flag of a packed byte; bit 0 is the lowest.
+constexpr unsigned char BitAt(unsigned char byte, int bit)
+{
+    return static_cast<unsigned char>((byte >> bit) & 0x01);
+}
+
+// Walks the descriptor loop whose length field starts at `lengthAt` into `hash` and returns the
+// offset just past the loop. A result above `size` means that the length field or the loop does
+// not fit; `hash` is untouched then.
+int ParseDescriptorLoop(const ZUMHandle& handle, const unsigned char* data, int lengthAt, int size,
+                        TCDescriptorHash& hash, unsigned char tableId)
+{
+    const int begin = lengthAt + kLoopLengthSize;
+    // The length is read only when both of its bytes are there.
+    if (begin > size)
+        return begin;
+    const int end = begin + LowTenBits(ReadBE16(data + lengthAt));
+    if (end <= size) {
+        TCDescriptor loop(handle);
+        loop.Parse(data + begin, end - begin, hash, tableId);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -45,34 +79,33 @@
     std::memset(m_shortName, 0, sizeof m_shortName);
     std::memcpy(m_shortName, data, kShortNameBytes);
     // Four reserved bits, then major and minor, ten bits each.
-    const unsigned int numbers = (static_cast<unsigned int>(data[14]) << 16) | (data[15] << 8) | data[16];
+    const unsigned int numbers = ReadBE24(data + 14);
     // Example: bytes F0 1C 01 give 0xF01C01; shifted right by ten and masked this is major 7, and
     // the low ten bits give minor 1.
-    m_majorChannelNumber = static_cast<unsigned short>((numbers >> 10) & 0x3FF);
-    m_minorChannelNumber = static_cast<unsigned short>(numbers & 0x3FF);
+    m_majorChannelNumber = LowTenBits(numbers >> 10);
+    m_minorChannelNumber = LowTenBits(numbers);
     m_modulationMode = data[17];
     m_carrierFrequency = ReadBE32(data + 18);
     m_channelTSID = static_cast<unsigned short>(ReadBE16(data + 22));
     m_programNumber = static_cast<unsigned short>(ReadBE16(data + 24));
-    m_etmLocation = (data[26] >> 6) & 0x03;
-    m_accessControlled = (data[26] >> 5) & 0x01;
-    m_hidden = (data[26] >> 4) & 0x01;
-    m_pathSelect = (data[26] >> 3) & 0x01;
+    const unsigned char flags = data[26];
+    m_etmLocation = (flags >> 6) & 0x03;
+    m_accessControlled = BitAt(flags, 5);
+    m_hidden = BitAt(flags, 4);
+    m_pathSelect = BitAt(flags, 3);
     // Bit 2 is out_of_band, which the record does not keep.
-    m_hideGuide = (data[26] >> 1) & 0x01;
+    m_hideGuide = BitAt(flags, 1);
     // Six low bits; the top two of the byte are dropped.
     m_serviceType = data[27] & 0x3F;
     m_sourceId = static_cast<unsigned short>(ReadBE16(data + 28));
-    const int length = ReadBE16(data + 30) & 0x03FF;
+    const int end = ParseDescriptorLoop(m_handle, data, kChannelLoopLengthAt, size, m_descriptors, tableId);
     // A loop reaching past the given bytes is not parsed, while the header fields above stay as
     // read.
-    if (length + kChannelHeaderSize > size) {
-        ZUM_LOGD("VCT Descriptor Parsing error total size = %d , parsed len = %d", size, length + kChannelHeaderSize);
+    if (end > size) {
+        ZUM_LOGD("VCT Descriptor Parsing error total size = %d , parsed len = %d", size, end);
         return size;
     }
-    TCDescriptor loop(m_handle);
-    loop.Parse(data + kChannelHeaderSize, length, m_descriptors, tableId);
-    return length + kChannelHeaderSize;
+    return end;
 }
 
 // ---------------------------------------------------------------- parser
@@ -163,15 +196,12 @@
         }
         m_channels.push_back(std::move(channel));
     }
-    // Reading the length needs two bytes as well.
-    const int descriptorsLength =
-        parsed + kAdditionalLengthSize <= length ? static_cast<int>(ReadBE16(body + parsed) & 0x03FF) : length;
-    if (descriptorsLength + kAdditionalLengthSize + parsed > length) {
+    // Fewer than two bytes left for the length field fail here just like a loop that is too long.
+    const int end = ParseDescriptorLoop(m_handle, body, parsed, length, m_descriptors, m_tableId);
+    if (end > length) {
         ZUM_LOGD("TCVCTParser::Descriptor parsing error... parsed len = %d , total size = %d", parsed, length);
         return false;
     }
-    TCDescriptor loop(m_handle);
-    loop.Parse(body + parsed + kAdditionalLengthSize, descriptorsLength, m_descriptors, m_tableId);
     return IsValid();
 }
 
